The thermal state case tables exercise zones, CPU sensors and processor throttling one kind at a time, so a source that let one kind override another could pass them. Add cases where kinds appear together, confirming that the highest result wins and that an idle processor does not hide a cool zone.

Each table case near the two places I want to extend sets up one kind of reading. "sensor without a name" has a single hwmon input and expects none, while "a cool zone" and "a cool processor" each have one cool temperature and expect 0. Real machines usually expose thermal zones, hwmon sensors and cooling devices side by side, and SysfsThermalSource promises that the hottest reading wins. With one kind per tree, a source that simply kept the result of the last kind it looked at would still satisfy these cases.

I want the stronger reading to come from a different kind each time. A zone at 80000 without trips is fair, and a coretemp input of 96000 without limits is critical, so together they must give 3. A zone at 95000 is critical while a Processor cooling device with cur_state 1 counts as 2, so the answer must stay 3. A coretemp input of 50000 is nominal, but the same throttling beside it must raise the result to 2. If throttling replaced the temperature result instead of competing with it, the second tree would give 2; if a temperature reading made the source ignore throttling, the third would give 0.

The table that separates 0 from none needs a mixed case as well. A Processor device with cur_state 0 contributes no reading, and a zone at 45000 contributes 0. Together they must give 0, because a temperature was read. A source that let the resting processor cancel that reading would return none, which means something quite different to a caller.

The existing TreeCase rows already accept any number of entries, so plain rows are enough, and a separate test or helper would only repeat the setup. I leave trip points and hwmon limits out of the new trees, so the expected values rest on the fixed temperatures 80000, 90000 and 95000 and a failure points at how kinds are combined. The source itself needs no change, since these values follow from its documented rules.

@@ -232,6 +232,22 @@
           {coretemp + "temp1_crit", "90000"}},
          std::nullopt},
         {"sensor without a name", {{coretemp + "temp1_input", "96000"}}, std::nullopt},
+        {"cpu sensor hotter than the zone",
+         {{zone0 + "temp", "80000"},
+          {coretemp + "name", "coretemp"},
+          {coretemp + "temp1_input", "96000"}},
+         3},
+        {"critical zone outranks throttling",
+         {{zone0 + "temp", "95000"},
+          {"class/thermal/cooling_device0/type", "Processor"},
+          {"class/thermal/cooling_device0/cur_state", "1"}},
+         3},
+        {"throttling outranks a cool cpu sensor",
+         {{coretemp + "name", "coretemp"},
+          {coretemp + "temp1_input", "50000"},
+          {"class/thermal/cooling_device0/type", "Processor"},
+          {"class/thermal/cooling_device0/cur_state", "1"}},
+         2},
     };
     // A fresh tree for each case keeps files from earlier cases out of the reading, and the source
     // is built only after the tree is filled.
@@ -267,6 +283,11 @@
          std::nullopt},
         {"a cool zone", {{zone0 + "temp", "45000"}}, 0},
         {"a cool processor", {{coretemp + "name", "coretemp"}, {coretemp + "temp1_input", "50000"}}, 0},
+        {"a cool zone beside a processor running free",
+         {{zone0 + "temp", "45000"},
+          {"class/thermal/cooling_device0/type", "Processor"},
+          {"class/thermal/cooling_device0/cur_state", "0"}},
+         0},
     };
     for (const TreeCase& c : cases) {
         const TempTree tree;
